An interactive shell can end up without its terminal although nothing has taken it away. If the shell is started in the background and continued there several times, it gives up waiting and runs on without the terminal. If descriptor 0 is redirected after the shell has taken the terminal, the shell considers the terminal lost, and at exit it does not hand it back to the group that held it before. A stop that really worked should not count towards giving up. Once taken, the terminal should be checked, reclaimed and handed back whatever descriptor 0 refers to, and started programs must not inherit anything extra.

Both problems come from the code that manages the terminal's foreground group, and both have the same effect: the shell decides that it cannot have a terminal that it could still have. The first is in `wait_for_foreground`, before the terminal is taken. The second is in `set_foreground`, `hold_terminal` and `give_back_terminal`, which all name the terminal as descriptor 0.

`wait_for_foreground` sends SIGTTIN to the shell's group with the default action in place, then loops and asks `tcgetpgrp(0)` again. The bound is `tries == 3`, and the comment explains it: the stop signal is discarded for an orphaned group, so without a bound the loop would spin. However, `tries` counts every pass, including those in which the stop worked and the user later continued the shell in the background. The bound is meant for stops that have no effect, but it also applies to stops that do.

Take a shell in group 500 while group 400 is in the foreground. It stops with `tries` at 0, and a `bg` from the job-control shell continues it. It stops again with `tries` at 1 and at 2. After the third `bg`, `tries` is 3, the foreground group is still 400, and the function returns false. The shell then runs on in the background, and a later `fg` does not help, because `take_terminal` does nothing when it is called a second time. With the bound applied only to stops that had no effect, the count stays at 0 in this sequence. The shell stops a fourth time, and when `fg` makes 500 the foreground group, the function returns true.

To separate the two cases I need to know whether the process was really stopped. A SIGCONT handler tells me this: a stopped process runs again only after SIGCONT, while a discarded SIGTTIN is followed by no SIGCONT. So I clear a `volatile std::sig_atomic_t` flag, install the handler, send the signal and read the flag afterwards. After a stop, the pending SIGCONT is delivered before `kill` returns to the caller, so the flag is reliable at that point in a single-threaded process, which the shell probably is this early in its start-up.

I considered simply raising the bound, but any fixed number still confuses the two cases. Measuring the time spent in `kill` would also be fragile, because a quick `bg` looks like a stop that was discarded. Detecting an orphaned group directly would mean examining the parents of all the group's members, for which there is no simple call. The handler is small, and both dispositions are put back right after each attempt, as the present code already does for SIGTTIN.

The edge cases work out. An orphaned group never sets the flag, so three attempts are made and the fourth pass returns false, exactly as now. If SIGCONT arrives between the `kill` and the stop itself, it cancels the stop and sets the flag, and the loop just tries again without counting. If SIGCONT was blocked when the shell started, the handler cannot run, every pass counts, and the result is the present behaviour. If the group becomes orphaned while it is stopped and the shell survives the hangup, the following stops are discarded and the bound takes effect.

The second problem appears once the terminal is taken. `hold_terminal` asks `tcgetpgrp(0)`. Suppose `own_group` is 700, `previous_group` is 650, and descriptor 0 refers to a regular file at that moment. The call returns -1, which is not 700 and is less than 0, so `hold_terminal` returns false, although 700 is still the foreground group. In `give_back_terminal` the comparison of -1 with 700 fails as well, so the terminal stays with group 700 when the shell ends, and the group that started the shell is left in the background.

The remedy is for the shell to keep its own descriptor for the terminal it took. `take_terminal` can duplicate descriptor 0 once `set_foreground` has succeeded, since at that point descriptor 0 is known to be the right terminal. With the duplicate at descriptor 10, `tcgetpgrp` returns 700 in the same example. `hold_terminal` then returns true, and `give_back_terminal` makes 650 the foreground group. Opening `/dev/tty` on each call would be an alternative, but it adds an open and a close to a path that also runs in a signal handler, and it can fail just when the process has run out of descriptors.

The duplicate needs some care. I use `F_DUPFD_CLOEXEC` with a minimum of 10, so that it stays clear of the single-digit descriptors a redirection can name, and so that programs started with exec do not inherit it. A child that runs a linked-in program without exec is different, because close-on-exec does nothing there. That child calls `forget_terminal_groups`, so this function has to close the descriptor and set it back to -1. Closing it in the child does not affect the parent's descriptor.

If the duplication fails, for instance because of a low descriptor limit, `own_descriptor` is -1 and a small helper falls back to descriptor 0. That is no worse than today, and I do not want `take_terminal` to fail over it, because the terminal is already taken by then. The same fallback serves `set_foreground` during `take_terminal` itself, before the duplicate exists. The helper only reads a volatile int, so `give_back_terminal` remains safe in a signal handler. I assign `own_descriptor` before `own_group`, so a handler that sees a taken terminal also sees its descriptor.

One consequence reaches a caller. `kbd_char_in` returns -1 when nothing is typed ahead and `hold_terminal` is false, so today it reports end of input while descriptor 0 is redirected in a shell that has taken the terminal. With the new answer it goes on to read, probably from the redirected input, as it would in a shell that never took a terminal. This matches the description of `hold_terminal` in its header, which speaks of the shell's group being the foreground group and not of what standard input currently is. `process.cpp` calls `hold_terminal` too, and there the terminal can now be reclaimed from an ended program even while descriptor 0 is redirected.

Tests for this need a pseudo-terminal and a child process that has it as its controlling terminal. One test should continue the child in the background four times, check that it stops again each time, then bring it to the foreground and expect `take_terminal` to return true. Another should use an orphaned background group and expect false without a hang. A third should take the terminal, point descriptor 0 at a file, expect `hold_terminal` to return true, and check that `give_back_terminal` restores the previous group. It is also worth checking that a program started with exec does not have the extra descriptor open.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,11 +23,26 @@
 volatile pid_t own_group = 0;
 volatile pid_t previous_group = 0;
 
+// The lowest number for a descriptor of the shell's own: a redirection can name those below it.
+constexpr int first_private_descriptor = 10;
+
+// The shell's own descriptor for the terminal it has taken, since descriptor 0 may be redirected
+// later; closed in the programs the shell starts. -1 until take_terminal has taken the terminal,
+// and when no descriptor was to be had.
+volatile int own_descriptor = -1;
+
+// The descriptor to reach the terminal by: the shell's own, or 0 while there is none.
+int terminal_descriptor() {
+    return own_descriptor >= 0 ? own_descriptor : 0;
+}
+
 } // namespace
 
 void forget_terminal_groups() {
     own_group = 0;
     previous_group = 0;
+    if (own_descriptor >= 0) ::close(own_descriptor);
+    own_descriptor = -1;
 }
 
 namespace {
@@ -37,26 +53,48 @@
     sigemptyset(&block);
     sigaddset(&block, SIGTTOU);
     ::sigprocmask(SIG_BLOCK, &block, &old);
-    bool done = ::tcsetpgrp(0, group) == 0;
+    bool done = ::tcsetpgrp(terminal_descriptor(), group) == 0;
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     return done;
 }
 
-// Stops the shell's group until a job-control shell brings it to the foreground; the number of
-// tries is bounded, since the stop signal is discarded for an orphaned group.
+// Set by SIGCONT while stop_until_continued is at work.
+volatile std::sig_atomic_t continued = 0;
+
+void note_continued(int) {
+    continued = 1;
+}
+
+// Stops the shell's group as a read from the background would, and returns when it is continued.
+// False when no SIGCONT came: the stop signal was discarded, as it is for an orphaned group.
+bool stop_until_continued() {
+    struct sigaction stop {};
+    struct sigaction note {};
+    struct sigaction saved_stop {};
+    struct sigaction saved_continue {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    note.sa_handler = note_continued;
+    sigemptyset(&note.sa_mask);
+    continued = 0;
+    ::sigaction(SIGCONT, &note, &saved_continue);
+    ::sigaction(SIGTTIN, &stop, &saved_stop);
+    ::kill(0, SIGTTIN);
+    ::sigaction(SIGTTIN, &saved_stop, nullptr);
+    ::sigaction(SIGCONT, &saved_continue, nullptr);
+    return continued != 0;
+}
+
+// Stops the shell's group until a job-control shell brings it to the foreground, however often
+// it is continued in the background before that. Only the stops without effect are bounded.
 bool wait_for_foreground() {
-    for (int tries = 0;; ++tries) {
+    int discarded = 0;
+    for (;;) {
         pid_t foreground = ::tcgetpgrp(0);
         if (foreground < 0) return false;
         if (foreground == ::getpgrp()) return true;
-        if (tries == 3) return false;
-        struct sigaction stop {
-        }, saved{};
-        stop.sa_handler = SIG_DFL;
-        sigemptyset(&stop.sa_mask);
-        ::sigaction(SIGTTIN, &stop, &saved);
-        ::kill(0, SIGTTIN);
-        ::sigaction(SIGTTIN, &saved, nullptr);
+        if (discarded == 3) return false;
+        if (!stop_until_continued()) ++discarded;
     }
 }
 
@@ -100,6 +138,8 @@
         return false;
     }
     previous_group = before;
+    // Should this fail, descriptor 0 goes on serving (terminal_descriptor).
+    own_descriptor = ::fcntl(0, F_DUPFD_CLOEXEC, first_private_descriptor);
     own_group = ::getpid();
     kbd_restore_at_exit();
     return true;
@@ -107,7 +147,7 @@
 
 bool hold_terminal() {
     if (own_group == 0) return true;
-    pid_t foreground = ::tcgetpgrp(0);
+    pid_t foreground = ::tcgetpgrp(terminal_descriptor());
     if (foreground == own_group) return true;
     if (foreground < 0) return false;
     // A group without processes left: the program that took the terminal has ended.
@@ -120,7 +160,7 @@
 void give_back_terminal() {
     if (own_group == 0 || previous_group == own_group) return;
     int saved_errno = errno;
-    if (::tcgetpgrp(0) == own_group) set_foreground(previous_group);
+    if (::tcgetpgrp(terminal_descriptor()) == own_group) set_foreground(previous_group);
     errno = saved_errno;
 }
 
